The character table tests leave room for real mistakes to pass. The description limit is checked with 150 identical letters, so a cell cut from the wrong end still looks right. No table file with valid UTF-8 accents is read, nor one that mixes UTF-8 with a Windows-1252 byte. In the long-file test, only the last row's description is looked at, and only for a carriage return. Please cover these cases, along with single and triple full stops, two-character entities, lines that end early and blank lines inside a file. The program's behaviour stays as it is.

The splitting rule is pure position arithmetic, and the documented contract states it exactly. With P as the 1-based position of the first double full stop, the entity is the first P - 1 characters, the character cell is P - 3 characters from position P + 2, and the description is at most 100 characters from position P + 5. Rules like this usually break at their boundaries, so the tests should sit on those boundaries and compare complete cells.

The weakest check today is the one on the description limit. It builds 150 copies of the letter x and expects 100 copies of x back. The comment says the description is cut to its first 100 characters, but the check cannot prove that. If the code kept the last 100 characters, or started a few characters too late, the result would still be 100 copies of x and the test would pass.

I replace the uniform text with running letters from a to z, repeated up to 150 characters. The first 100 characters start with a. The last 100 start at index 50, which is 50 % 26 = 24, so they start with y. A cell taken from the wrong end now fails. I also run lengths 99, 100, 101 and 150, so that the limit is checked just below, at and just above 100 as well as far beyond it.

The limit also applies when the line has no double full stop. P is then 0, so the description starts at position 5. Passing the 150 letters alone as the line must therefore give `letters.mid(4, 100)`, since `mid` counts from 0. One extra expectation covers this, and it combines the missing separator with the cut, which the present limit test does not do.

In the table of split cases, I want the character count to be exactly zero. For `ab..cdefgh`, P is 3, so the character cell has P - 3 = 0 characters and must be empty. The description starts at position 8 and is `fgh`. Zero is worth its own case because it is the last count that must still give an empty cell.

Full stops near the separator need care too. In `a.b..cdefgh` the single full stop belongs to the entity, so the cells are `a.b`, `c` and `fgh`. In `&#46;...  full stop` the first two full stops separate and the third is the character itself, which gives `&#46;`, a full stop with two spaces, and `full stop`. Code that searched for the last pair, or for a single full stop, would get one of these wrong.

Lines that stop early complete that group. `&lt;..<` asks for two characters after the separator but has only one, so the character cell is `<` and the description is empty. `&a;..` has nothing after the separator, so both later cells are empty. The contract gives these results directly: each cell takes what the line still holds.

On the file side, the test with more lines than the grid looks at the first and last entities, and checks that the last description does not end in a carriage return. A reader that damaged a row in the middle would get through. The generated lines make a full check cheap, because three characters always stand between the separator and the word row. Every description is therefore `row` followed by its number, even though the entity grows from four to six characters. A loop over the `kTableRows` rows compares the entity and the description of each one.

The carriage return matters in a second cell as well. If the file holds `&lt;..<` followed by CR LF, the character cell has space for one more character, so a carriage return left on the line would land there and give `<\r`. I put that line first in a small file, followed by a blank line and then an ampersand line. The blank line must remain a row with three empty cells, because each line of the file has its own grid row and skipping one would shift the rows after it.

The encoding rule is the other large gap. The contract says that a file is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. The present short-file test writes the bytes 0xE9 and 0x80, so it exercises the fallback. I add the same two lines encoded as UTF-8, where e acute takes two bytes and the euro sign takes three. Each of them must still count as one character when the line is split, so the cells must equal those of the Windows-1252 file.

A mixed file shows that the choice is made for the whole file. Its first line has e acute as the UTF-8 bytes C3 A9, and its second has the lone byte 0x80, which is not valid UTF-8. The whole file is then read as Windows-1252, so the first character cell becomes A tilde, the copyright sign and four spaces, while the second row still shows the euro sign. A reader that decided line by line would give e acute in the first row and fail.

The short-file test also trims the cells before it compares them, and it checks neither the entities nor the first description. Since the split is positional, the padding is part of the result: the e acute cell is the letter with five spaces, and its description starts with the last three of those same spaces. I compare whole cells there, which includes everything the trimmed comparisons establish.

Two small helpers keep this readable. One compares the three cells of a row against UTF-8 text, and the split cases use it too, with a scoped trace in place of the line streamed into each expectation. The other writes given bytes as the table file in a temporary folder and reads them back, returning the status so that the test can still assert `TableStatus::Loaded`. I considered a fixture class, but a `TEST_F` suite needs a class with the suite's name, and `ReadCharacterTable` is already a function. A fixture would therefore rename the suite and probably upset test filters. The test for a missing or unreadable file keeps its own folder, as it has to work with that folder directly.

I leave two things out on purpose. The contract does not say whether a final line break adds an empty row to a short file, so the new short files end without one. It also does not say what happens to a UTF-8 sequence cut off at the end of the file, so the invalid byte in the mixed file has more text after it. An expectation for either would rest on a guess, and these tests should state only what the contract promises.

@@ -1,9 +1,9 @@
 /*
  * Tests for Glyphora's character table: how one text line splits into the three cells of a row,
- * how a file is read into at most kTableRows rows, and how missing or unreadable files are
- * reported. Each test writes its files into a temporary program folder. The last test reads the
- * table shipped in the source tree and checks every row against the Windows-1252 character of its
- * code.
+ * how a file is read into at most kTableRows rows, how its encoding is chosen, and how missing or
+ * unreadable files are reported. Each test writes its files into a temporary program folder. The
+ * last test reads the table shipped in the source tree and checks every row against the
+ * Windows-1252 character of its code.
  */
 #include "tests/support/TempProgramFolder.h"
 #include "utilities/glyphora/CharacterTable.h"
@@ -26,6 +26,24 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks the three cells of ROW; the expected texts are UTF-8.
+void expectRow(
+    const TableRow &row, const char *entity, const char *character, const char *description)
+{
+    EXPECT_EQ(row[0], u(entity));
+    EXPECT_EQ(row[1], u(character));
+    EXPECT_EQ(row[2], u(description));
+}
+
+// Reads CONTENT as the table file of a temporary program folder.
+TableStatus readTable(const QByteArray &content, QList<TableRow> &rows)
+{
+    TempProgramFolder folder;
+    folder.write(TableFileName(), content);
+    QString reason;
+    return ReadCharacterTable(folder.file(TableFileName()), rows, reason);
 }
 } // namespace
 
@@ -41,58 +59,104 @@
         {"a..bcdef", "a", "", "ef"},
         {"&a;..b....c", "&a;", "b", "..c"},
         {"", "", "", ""},
+        // A single full stop belongs to the entity, and a third one in a row is the character.
+        {"a.b..cdefgh", "a.b", "c", "fgh"},
+        {"&#46;...  full stop", "&#46;", ".  ", "full stop"},
+        // A two-character entity leaves a count of zero for the character cell.
+        {"ab..cdefgh", "ab", "", "fgh"},
+        // The line ends before the later cells are filled.
+        {"&lt;..<", "&lt;", "<", ""},
+        {"&a;..", "&a;", "", ""},
         {"&eacute;..\xC3\xA9     small e with acute", "&eacute;", "\xC3\xA9     ",
             "   small e with acute"},
     };
     for (const SplitCase &c : cases) {
-        const TableRow row = SplitTableLine(u(c.line));
-        EXPECT_EQ(row[0], u(c.entity)) << c.line;
-        EXPECT_EQ(row[1], u(c.character)) << c.line;
-        EXPECT_EQ(row[2], u(c.description)) << c.line;
+        SCOPED_TRACE(c.line);
+        expectRow(SplitTableLine(u(c.line)), c.entity, c.character, c.description);
     }
 }
 
 TEST(SplitTableLine, DescriptionStopsAtHundredCharacters)
 {
-    const QString description(150, QLatin1Char('x'));
-    // A description of 150 characters is cut to its first 100.
-    EXPECT_EQ(SplitTableLine(QStringLiteral("&amp;..&  ") + description)[2],
-        QString(100, QLatin1Char('x')));
+    // Running letters, so that the first 100 characters differ from the last 100.
+    QString letters;
+    for (int n = 0; n < 150; ++n)
+        letters += QLatin1Char(char('a' + n % 26));
+    for (const int length : {99, 100, 101, 150}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SplitTableLine(QStringLiteral("&amp;..&  ") + letters.left(length))[2],
+            letters.left(qMin(length, 100)));
+    }
+    // Without a double full stop the cell starts at the fifth character and has the same limit.
+    EXPECT_EQ(SplitTableLine(letters)[2], letters.mid(4, 100));
 }
 
 TEST(ReadCharacterTable, ReadsAtMostTheGridsRows)
 {
-    TempProgramFolder folder;
     QByteArray lines;
     // Twenty lines more than the grid holds, each ending in CR LF. With n counting from 0, the
     // last row kept is n = 223, so kTableRows is 224. The carriage return must not reach the
     // description.
     for (int n = 0; n < kTableRows + 20; ++n)
         lines += "&#" + QByteArray::number(n) + ";..x  row " + QByteArray::number(n) + "\r\n";
-    folder.write(TableFileName(), lines);
-
-    QList<TableRow> rows;
-    QString reason;
-    ASSERT_EQ(ReadCharacterTable(folder.file(TableFileName()), rows, reason), TableStatus::Loaded);
+
+    QList<TableRow> rows;
+    ASSERT_EQ(readTable(lines, rows), TableStatus::Loaded);
     ASSERT_EQ(rows.size(), kTableRows);
     EXPECT_EQ(rows.first()[0], QStringLiteral("&#0;"));
     EXPECT_EQ(rows.last()[0], QStringLiteral("&#223;"));
     EXPECT_FALSE(rows.last()[2].endsWith(QLatin1Char('\r')));
+    for (int n = 0; n < kTableRows; ++n) {
+        EXPECT_EQ(rows[n][0], QStringLiteral("&#%1;").arg(n));
+        EXPECT_EQ(rows[n][2], QStringLiteral("row %1").arg(n));
+    }
+}
+
+TEST(ReadCharacterTable, ShortAndBlankLinesKeepTheirRows)
+{
+    // The first line is too short to fill its character cell, so a carriage return left on it
+    // would show up there.
+    QList<TableRow> rows;
+    ASSERT_EQ(readTable("&lt;..<\r\n\r\n&amp;..&  ampersand", rows), TableStatus::Loaded);
+    ASSERT_EQ(rows.size(), 3);
+    expectRow(rows[0], "&lt;", "<", "");
+    expectRow(rows[1], "", "", "");
+    expectRow(rows[2], "&amp;", "&  ", "ampersand");
 }
 
 TEST(ReadCharacterTable, ShortAndLegacyFiles)
 {
-    TempProgramFolder folder;
     // Windows-1252 bytes, not UTF-8: 0xE9 is e acute, 0x80 the euro sign.
-    folder.write(TableFileName(), "&eacute;..\xE9     e acute\n&euro;..\x80   euro");
+    QList<TableRow> rows;
+    ASSERT_EQ(
+        readTable("&eacute;..\xE9     e acute\n&euro;..\x80   euro", rows), TableStatus::Loaded);
     // Two lines, the last with no line break, give exactly two rows rather than a full grid.
-    QList<TableRow> rows;
-    QString reason;
-    ASSERT_EQ(ReadCharacterTable(folder.file(TableFileName()), rows, reason), TableStatus::Loaded);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1].trimmed(), QString(QChar(0xE9)));
-    EXPECT_EQ(rows[1][1].trimmed(), QString(QChar(0x20AC)));
-    EXPECT_EQ(rows[1][2].trimmed(), QStringLiteral("euro"));
+    expectRow(rows[0], "&eacute;", "\xC3\xA9     ", "   e acute");
+    expectRow(rows[1], "&euro;", "\xE2\x82\xAC   ", " euro");
+}
+
+TEST(ReadCharacterTable, ValidUtf8IsReadAsUtf8)
+{
+    // E acute takes two bytes and the euro sign three, yet each is one character of its line.
+    QList<TableRow> rows;
+    ASSERT_EQ(readTable("&eacute;..\xC3\xA9     e acute\n&euro;..\xE2\x82\xAC   euro", rows),
+        TableStatus::Loaded);
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], "&eacute;", "\xC3\xA9     ", "   e acute");
+    expectRow(rows[1], "&euro;", "\xE2\x82\xAC   ", " euro");
+}
+
+TEST(ReadCharacterTable, OneLegacyByteDecidesForTheWholeFile)
+{
+    // The first line alone is valid UTF-8, but 0x80 in the second is not. Both lines are then
+    // Windows-1252, where the bytes C3 A9 are A tilde and the copyright sign.
+    QList<TableRow> rows;
+    ASSERT_EQ(readTable("&eacute;..\xC3\xA9     e acute\n&euro;..\x80   euro", rows),
+        TableStatus::Loaded);
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], "&eacute;", "\xC3\x83\xC2\xA9    ", "    e acute");
+    expectRow(rows[1], "&euro;", "\xE2\x82\xAC   ", " euro");
 }
 
 TEST(ReadCharacterTable, MissingOrUnreadableFile)
